InFlight() can drop to 0 a moment before the last request's completion reaches the completion queue. Code that waits for InFlight() to become 0 and then drains the queue can therefore find the queue empty and carry on as if no answer were coming, although the completion arrives just afterwards. A finished request should stay in the count until its completion is queued, both when it ran and when it could not be started. A completion that asks InFlight() must still not find its own request counted, and waiting without draining must still end.

The problem is the order of two steps at the end of a request. Finish executes `--inFlight` and then calls Deliver, which passes the completion to the queue. The failure branch in Start, for a request that could not be started, does the same two steps in the same order. Between those two steps the request is no longer counted and its completion is not queued yet, so another thread can see neither of them.

That gap matters because InFlight() is what callers use to decide that the network is quiet. The training bench loops while InFlight() is above 0 and calls WaitForWork with 5 ms in each round, and the app wiring returns InFlight() > 0 as a condition. Whoever leaves such a loop probably drains the queue next and expects the answer to be there.

Take one request, so the counter is 1. Under the present lines the worker decrements it to 0 and may be preempted before Deliver. The main thread reads 0, calls Drain() and gets 0 back, because the queue is empty. The worker then resumes and queues the completion, but the main thread has already moved on. The window is short, yet nothing in the code closes it.

The existing comment in Finish explains why the decrement comes first: a completion that asks InFlight() should not find its own request in the count. That is a sensible property and I want to keep it. So I cannot simply swap the two statements. With Deliver first and the decrement second, the main thread could take the completion off the queue and run it while the counter is still 1.

Another candidate is to decrement only inside the queued closure, just before the completion runs. That satisfies both ordering wishes, but it breaks the waiting pattern in the bench. The body of that loop only waits and does not drain, so the counter would stay at 1 and the loop would never end. A finished request therefore has to leave the count without anyone draining the queue.

What remains is to let both sides do it, whichever comes first. The worker queues the completion and then counts the request down. The queued closure counts it down as well, immediately before it calls the completion. If the worker is first, the closure finds the work done, and if the draining thread is first, the worker does. The count must drop once in either order, so the two sides need a small shared object that remembers whether it has happened.

I call that object CountdownOnce, and its Settle() does the decrement under a mutex. An atomic flag looks cheaper, but it is not enough. The worker could set the flag and be preempted before the decrement. The closure would then see the flag, skip its own decrement and run the completion with the counter still at 1. With the mutex, the second caller waits until the first has finished, so after Settle() returns the request is out of the count on both threads.

The lifetime of the counter needs care, because a completion may sit in the queue after the client is gone, while `inFlight` is a member of Impl. CountdownOnce holds a pointer to the counter and sets it to null after the decrement. The worker always calls Settle() itself before it leaves Complete, and Shutdown joins the worker. Once the worker is joined the pointer is null, so a completion that is drained later does not touch the counter. This is why the counter can stay a plain member and need not be shared.

Both paths that end a request get the same treatment through one new member function, Complete. Finish and the failure branch of Start call it in place of the decrement and the Deliver call. Keeping the order in one function means that the two paths cannot drift apart. Deliver keeps its signature, and its comment says that it also serves the case where Post is refused. I take it that such a request was never counted, so that path should not go through Complete.

An empty completion needs its own check in Complete. The header allows `done` to be empty, and wrapping it in a lambda would produce a non-empty function that throws std::bad_function_call when it is called. So Complete calls Deliver only when `done` holds something, and calls Settle() in both cases. For a request without a completion the counter goes from 1 to 0 and nothing is queued, as it should be.

With the new lines the one-request example runs as follows. The completion is queued while the counter is still 1, and the worker's Settle() then brings it to 0. A main thread that reads 0 and calls Drain() gets 1 back, and the completion has run. In the other order the closure runs first: its Settle() takes the counter from 1 to 0, the completion reads 0, and the worker's later Settle() finds a null pointer and leaves the 0 alone. Without that check the unsigned counter would wrap round to its largest value.

There is one small side effect for a loop like the one in the bench. WaitForWork returns as soon as an item is queued, and the counter may still be 1 for the few instructions until the worker's Settle(). The loop may go round a few extra times without sleeping in that interval. I accept this, because the interval ends without any action by the caller, and the loop now ends only when the answer can be drained.

Requests abandoned by Shutdown should be outside this change, because their completions are never posted and there is nothing to wait for. They are probably subtracted from the counter in one step when the worker stops, and that can stay as it is. I do have to check that such a request cannot also pass through Complete, but Finish and the start failure are the places where a request ends with an answer, so I expect no overlap.

A test should use its own completion queue, post a request to a local server, spin until InFlight() is 0 and then require that Drain() returns 1. Since the fault depends on timing, the test should repeat this many times, and a single pass on the present code would prove little. A second check should read InFlight() inside the completion of a lone request and expect 0. A third should post with an empty completion and expect the counter to reach 0 with the queue empty.

@@ -78,6 +78,32 @@
     }
 };
 
+// Takes one ended request out of the in-flight count, once. Two threads ask for that, in either
+// order: the worker after it has queued the completion, and the thread that drains the queue just
+// before the completion runs.
+class CountdownOnce {
+public:
+    explicit CountdownOnce(std::atomic<std::size_t>& count) : count_(&count) {}
+    CountdownOnce(const CountdownOnce&) = delete;
+    CountdownOnce& operator=(const CountdownOnce&) = delete;
+
+    // When this returns, the request is out of the count, whichever thread took it out. An atomic
+    // flag would not promise that: the second caller could go on after the first one had set the
+    // flag but before it had lowered the count.
+    void Settle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == nullptr) return;
+        --*count_;
+        count_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    // Null once the request is counted down. A completion may wait in the queue for longer than
+    // the client lives, and must not reach for the client's counter then.
+    std::atomic<std::size_t>* count_;
+};
+
 // With a limit of 10 bytes and 8 stored, a chunk of 2 is kept, while a chunk of 3 would make 11
 // and is refused whole. The flag lets Finish tell this case from other write errors.
 size_t WriteReply(char* data, size_t size, size_t count, void* user) {
@@ -106,7 +132,8 @@
     std::chrono::milliseconds timeout{0};
     std::size_t maxReplyBytes = 0;
     bool stopping = false;
-    // Atomic so that InFlight can read it without taking the mutex.
+    // Atomic so that InFlight can read it without taking the mutex. A request that ends with an
+    // answer is counted down by Complete, and not before its completion is queued.
     std::atomic<std::size_t> inFlight{0};
     std::thread worker;
 
@@ -117,6 +144,7 @@
     void Run();
     void Start(Request request);
     void Finish(CURL* easy, CURLcode code);
+    void Complete(Completion done, HttpResponse response);
     void Deliver(Completion done, HttpResponse response);
 };
 
@@ -184,6 +212,9 @@
     if (impl_->worker.joinable()) impl_->worker.join();
 }
 
+// A request that ended with an answer leaves the count only when its completion is in the queue or
+// about to run. A caller that sees 0 here and then drains the queue therefore misses no answer to
+// the requests it was waiting for.
 std::size_t HttpClient::InFlight() const { return impl_->inFlight.load(); }
 
 // Parses the URL, blanks the private parts and reassembles it, so a path of /save?id=7#top is
@@ -306,10 +337,9 @@
         HttpResponse response;
         response.error = "the request could not be started";
         Log::Warning("HTTP POST " + LoggableUrl(t->request.url) + " failed: " + response.error);
-        // Finish will not see this request, so it is counted down and answered here; the transfer
-        // frees its handles on return.
-        --inFlight;
-        Deliver(std::move(t->request.done), std::move(response));
+        // Finish will not see this request, so it is completed here; the transfer frees its
+        // handles on return.
+        Complete(std::move(t->request.done), std::move(response));
         return;
     }
     running.emplace(easy, std::move(transfer));
@@ -348,10 +378,29 @@
         }
         Log::Warning(where + " failed: " + response.error);
     }
-    // Counted down before delivery, so a completion that asks InFlight no longer finds its own
-    // request in it.
-    --inFlight;
-    Deliver(std::move(transfer->request.done), std::move(response));
+    Complete(std::move(transfer->request.done), std::move(response));
+}
+
+// Answers a counted request and takes it out of the count. Called on the worker alone.
+//
+// Lowering the count before the completion is queued would let a waiting thread see 0 and find the
+// queue still empty. Lowering it only afterwards would let the completion run first and find its
+// own request in InFlight. So the worker counts down after queueing, and the completion does so
+// before it runs, if it gets there first.
+void HttpClient::Impl::Complete(Completion done, HttpResponse response) {
+    auto countdown = std::make_shared<CountdownOnce>(inFlight);
+    // Tested here because the wrapper below is never empty, even around an empty completion.
+    if (done) {
+        Deliver(
+            [countdown, done = std::move(done)](const HttpResponse& reply) {
+                countdown->Settle();
+                done(reply);
+            },
+            std::move(response));
+    }
+    // Always reached before the worker can be joined, so the counter is no longer referred to when
+    // the client goes. It also means that the count falls even if nobody drains the queue.
+    countdown->Settle();
 }
 
 // Called on the worker, or on the caller's thread when Post is refused. The response moves into
